The SDL input tests compare the kind, touch id and point of an event, but not how far the wheel turned. The one test that cares checks the turn by hand afterwards, and a stray turn on a touch goes unnoticed. Please make the turn part of what a test can expect, with no turn as the default. Also cover the wheel where it meets other input: sideways and fractional turns, leaving and returning to the window, a held button or finger, and a window that does not drive the lifecycle. The translator itself should stay as it is.

The gap starts in `Expected`, which holds a kind, an id and a point. `expectEvents` compares those fields for each event and nothing else. An `InputEvent` also has a `wheel` field, documented as wheel only and given in notches, and the shared comparison never looks at it.

The consequence is easy to see with one value. Suppose a `TouchMoved` at {200, 1000} arrived with a turn of {0, -1} left in it. Under the present comparison the kind, id and point all match, so the test passes. Once the expected event has a turn that defaults to {0, 0}, the same event fails, and the `SCOPED_TRACE` index says which one it was.

The wheel test shows the awkwardness from the other side. It stores the result in `got`, passes it to `expectEvents` for the points, and then checks `got[0].wheel`, `got[1].wheel` and `got[2].wheel` separately. It also has to repeat the size check with `ASSERT_EQ(got.size(), 3u)`, because a fatal assertion inside a helper returns from the helper and not from the test, so indexing without it would be unsafe. Every further wheel case would need the same scaffolding.

I therefore give `Expected` a fourth member, `Vec2 wheel{}`, and compare it in `expectEvents`. Because it comes last and has a default initialiser, an expectation written as `{Kind::TouchBegan, 0, {100, 500}}` still compiles and now also states that there is no turn. The `InputEvent` struct declares its own field the same way, so the two read alike.

A separate helper for wheel events would be the obvious alternative. I reject it because it would leave the touch and lifecycle expectations blind to a stray turn, and because a test that mixes wheel and touch events would have to split its result between two helpers. The order of mixed events is exactly what I want to check.

For the comparison itself I use `EXPECT_EQ` and not `EXPECT_NEAR`. Points go through scaling and finger fractions, which is why they have a tolerance of 1e-3. The turn is at most negated, and the present wheel test already compares it exactly, so a tolerance here would loosen an existing check. A flipped wheel may turn a zero into negative zero, but the two compare equal as floats, so {0, 1} remains the right expectation for the flipped turn of -1.

With that in place the notch test becomes one `expectEvents` call. It keeps its four inputs: a plain turn, a mixed turn of {0.5, 2}, a flipped turn and an empty one. The three expected turns are the ones it checks today, and the empty turn still has to produce no event, because the size check in the helper covers it.

Next come the cases that are cheap to write now. The only horizontal turn today is 0.5, combined with a vertical 2, so a translator that looked only at the vertical part to decide whether anything happened would still pass. A turn of {1, 0} at window point (10, 150) should give a `Wheel` at {100, 500} with that same turn, and {-0.25, 0} and {0, 0.125} cover small fractions on each axis. The values are exact in binary, so exact comparison is safe.

The background deserves more than it has. At present the wheel test loses focus and expects an empty result for a turn. I move that into a test of its own and compare the whole sequence: losing focus and then turning the wheel gives one `EnterBackground` and nothing more. Minimising and restoring while still out of focus also has to leave the wheel unheard, since the window is in the background while it is minimised or out of focus.

The return matters as much as the departure. After `SDL_WINDOWEVENT_FOCUS_GAINED`, a turn of 3 at (20, 100) should give `EnterForeground` and then a `Wheel` at {200, 1000} with {0, 3}. A translator that stayed deaf after the first loss of focus would pass today, and so would one that stored up the missed turns and delivered them later. I repeat the trip with minimise and restore alone, because that is the second way into the background.

Touches are the other meeting point. A wheel event carries touch id 0, which is also the id of the mouse, so confusing the two is a plausible mistake. With the left button held, a turn should appear between `TouchBegan` and `TouchMoved`, and the drag should then end normally. With fingers, a turn between two presses should not use up an id: the fingers get 1 and 2 as they would without it. The header makes no exception for a held button, so I expect the turn to be passed on there. That is my reading of the contract, and running the suite will confirm it.

Two existing lifecycle tests gain a turn. After the hidden and shown flicker, which must produce no events, a turn of {0, 1} should still be heard, which shows that the game really is in the foreground and has not just failed to report a change. In the test that calls `setWindowDrivesLifecycle(false)`, a turn made after focus loss and minimising should arrive before the button release. The comment above that test speaks only of playing on and keeping touches, so it should mention the wheel too.

I leave some things out on purpose. A horizontal turn with `SDL_MOUSEWHEEL_FLIPPED` is one: the header says that x points to the right, and SDL documents both axes as reversed, but the present checks pin only the vertical direction. I would want to check the translator before asserting the other axis. I also do not assert what a finger press does while the window is in the background, because nothing here states it.

The risk is confined to the new comparison on old expectations. It assumes that touch, lifecycle and quit events leave `wheel` at its default, which follows from the field being documented as wheel only. If one of them did carry a turn, that would be a real defect, and the failing index would point straight at it. No production code needs to change for any of this.

@@ -74,6 +74,7 @@
   Kind kind;
   int id;
   Vec2 point;
+  Vec2 wheel{};  // notches; nothing but a wheel event turns
 };
 
 class SdlInputTest : public ::testing::Test {
@@ -91,6 +92,7 @@
       EXPECT_EQ(got[i].touchId, want[i].id);
       EXPECT_NEAR(got[i].point.x, want[i].point.x, 1e-3);
       EXPECT_NEAR(got[i].point.y, want[i].point.y, 1e-3);
+      EXPECT_EQ(got[i].wheel, want[i].wheel);
     }
   }
 
@@ -109,19 +111,38 @@
 }
 
 // The content follows the hand also with natural scrolling, where SDL reports the turn
-// reversed; a wheel in the background is not heard.
+// reversed.
 TEST_F(SdlInputTest, TheWheelTurnsAtThePointerInNotches) {
-  const auto got = feed({wheel(0, -1, 10, 150), wheel(0.5f, 2, 20, 100),
-                         wheel(0, -1, 30, 50, SDL_MOUSEWHEEL_FLIPPED), wheel(0, 0, 1, 1)});
-  expectEvents(
-      got,
-      {{Kind::Wheel, 0, {100, 500}}, {Kind::Wheel, 0, {200, 1000}}, {Kind::Wheel, 0, {300, 1500}}});
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].wheel, (Vec2{0, -1}));
-  EXPECT_EQ(got[1].wheel, (Vec2{0.5f, 2}));
-  EXPECT_EQ(got[2].wheel, (Vec2{0, 1}));
-  feed({window(SDL_WINDOWEVENT_FOCUS_LOST)});
-  EXPECT_TRUE(feed({wheel(0, -1, 10, 150)}).empty());
+  expectEvents(feed({wheel(0, -1, 10, 150), wheel(0.5f, 2, 20, 100),
+                     wheel(0, -1, 30, 50, SDL_MOUSEWHEEL_FLIPPED), wheel(0, 0, 1, 1)}),
+               {{Kind::Wheel, 0, {100, 500}, {0, -1}},
+                {Kind::Wheel, 0, {200, 1000}, {0.5f, 2}},
+                {Kind::Wheel, 0, {300, 1500}, {0, 1}}});
+}
+
+// A turn along one axis is enough, however small: a touchpad reports fractions of a notch.
+TEST_F(SdlInputTest, TheWheelTurnsAlongEitherAxisAlone) {
+  expectEvents(feed({wheel(1, 0, 10, 150), wheel(-0.25f, 0, 20, 100), wheel(0, 0.125f, 30, 50)}),
+               {{Kind::Wheel, 0, {100, 500}, {1, 0}},
+                {Kind::Wheel, 0, {200, 1000}, {-0.25f, 0}},
+                {Kind::Wheel, 0, {300, 1500}, {0, 0.125f}}});
+}
+
+// A wheel in the background is not heard, and its turns are not made up for on the way back.
+TEST_F(SdlInputTest, TheWheelIsHeardOnlyInTheForeground) {
+  expectEvents(feed({window(SDL_WINDOWEVENT_FOCUS_LOST), wheel(0, -1, 10, 150)}),
+               {{Kind::EnterBackground, 0, {}}});
+  // Restored but not yet focused: still away.
+  expectEvents(feed({window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED),
+                     wheel(0, -1, 10, 150)}),
+               {});
+  expectEvents(feed({window(SDL_WINDOWEVENT_FOCUS_GAINED), wheel(0, 3, 20, 100)}),
+               {{Kind::EnterForeground, 0, {}}, {Kind::Wheel, 0, {200, 1000}, {0, 3}}});
+  // Minimising alone is the other way out.
+  expectEvents(feed({window(SDL_WINDOWEVENT_MINIMIZED), wheel(0, -1, 30, 50)}),
+               {{Kind::EnterBackground, 0, {}}});
+  expectEvents(feed({window(SDL_WINDOWEVENT_RESTORED), wheel(0, -2, 30, 50)}),
+               {{Kind::EnterForeground, 0, {}}, {Kind::Wheel, 0, {300, 1500}, {0, -2}}});
 }
 
 TEST_F(SdlInputTest, FingersGetTheLowestFreeIdAndSynthesisedCopiesAreDropped) {
@@ -139,6 +160,23 @@
        {Kind::TouchEnded, 1, {500, 1500}},
        {Kind::TouchBegan, 1, {200, 1600}},
        {Kind::TouchMoved, 2, {300, 600}}});
+}
+
+// A wheel event carries the mouse's id 0 but is no touch: a drag goes on around it, and it
+// takes no id from the fingers.
+TEST_F(SdlInputTest, TheWheelLeavesTouchesAlone) {
+  expectEvents(feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 150), wheel(0, -1, 20, 100),
+                     mouseMotion(30, 50), mouseButton(SDL_MOUSEBUTTONUP, 30, 50)}),
+               {{Kind::TouchBegan, 0, {100, 500}},
+                {Kind::Wheel, 0, {200, 1000}, {0, -1}},
+                {Kind::TouchMoved, 0, {300, 1500}},
+                {Kind::TouchEnded, 0, {300, 1500}}});
+  expectEvents(feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), wheel(0, 1, 10, 150),
+                     finger(SDL_FINGERDOWN, 2, 0.1f, 0.9f), finger(SDL_FINGERUP, 1, 0.5f, 0.25f)}),
+               {{Kind::TouchBegan, 1, {500, 1000}},
+                {Kind::Wheel, 0, {100, 500}, {0, 1}},
+                {Kind::TouchBegan, 2, {100, 200}},
+                {Kind::TouchEnded, 1, {500, 1500}}});
 }
 
 TEST_F(SdlInputTest, LeavingTheWindowCancelsTouchesAndGoesToTheBackgroundOnce) {
@@ -157,17 +195,21 @@
   expectEvents(feed({window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN),
                      window(SDL_WINDOWEVENT_HIDDEN)}),
                {});
+  // That is the foreground, where the wheel is heard.
+  expectEvents(feed({wheel(0, 1, 10, 150)}), {{Kind::Wheel, 0, {100, 500}, {0, 1}}});
 }
 
 // In a browser page the page's visibility says where the game is: a canvas that loses focus
-// to another part of the page keeps playing and keeps its touches.
+// to another part of the page keeps playing, keeps its touches and still hears the wheel.
 TEST_F(SdlInputTest, WindowThatDoesNotDriveTheLifecycleKeepsPlayingOutOfFocus) {
   translator.setWindowDrivesLifecycle(false);
   feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 150)});
-  expectEvents(
-      feed({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED),
-            mouseButton(SDL_MOUSEBUTTONUP, 30, 50), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}),
-      {{Kind::TouchEnded, 0, {300, 1500}}, {Kind::TouchBegan, 1, {500, 1000}}});
+  expectEvents(feed({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED),
+                     wheel(0, -1, 20, 100), mouseButton(SDL_MOUSEBUTTONUP, 30, 50),
+                     finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}),
+               {{Kind::Wheel, 0, {200, 1000}, {0, -1}},
+                {Kind::TouchEnded, 0, {300, 1500}},
+                {Kind::TouchBegan, 1, {500, 1000}}});
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowQuitsOnce) {
